What discovery knows about an SNMPv3 authentication protocol is spread over four separate lists: the OpenSSL digest, the digest name used for the HMAC, the length of the truncated HMAC, and the name accepted in the settings. A comment has to remind the reader to keep two of them in step, and a mismatch would only show up as an agent that cannot be authenticated. Keep these facts together, so that a protocol can be checked or added in one place. Accepted names, derived keys, message bytes and failure results must stay as they are.

I start with what the code has to know about an authentication protocol. There are four facts: the `EVP_MD` that hashes pass phrases and keys, the name under which `EVP_Q_mac` finds the same digest, the number of HMAC bytes that go into the message, and the name a user writes in the settings. Today `digestOf`, `digestName` and `digestLength` each hold one of the first three in a switch over `AuthProtocol`, and `authProtocolNamed` holds the fourth as a chain of string comparisons.

The weakness is that these lists depend on each other and nothing ties them together. The comment above `digestName` says so itself: the list must stay in step with `digestOf`. If somebody pairs SHA-384 with the wrong name in one switch, everything compiles. Keys are then derived with one hash and the HMAC is computed with another, and the only symptom is a digest that does not verify. A relation that matters this much should be readable on one line.

The remedy is one row per protocol. I introduce a small struct, `AuthTraits`, whose members are the protocol, its setting name, its digest, its digest name and its truncated HMAC length. `authProtocols` returns the six rows, and `traitsOf` finds the row of a given `AuthProtocol`. The three switches then have no job left, and `authProtocolNamed` can search the same rows from the other side, by name.

I consider keeping a switch that returns a filled struct. That would merge the first three lists and keep the compiler's help with enum values that have no case. However, a switch cannot be searched by setting name, so `authProtocolNamed` would still need its own list, and the fourth copy would survive. Since the lookup is needed in both directions, rows that can be iterated are the better fit.

The price of that choice should be stated openly. With a switch, a compiler that warns about unhandled enum values points out a forgotten protocol. With rows, a new enum value that has no row falls through to the same result as `none`. I accept this because there is now one place to forget instead of several, and because such a protocol also has no setting name, so `authProtocolNamed` cannot return it.

The rows live in a function-local static and not in a namespace-scope constant. The digest member holds the result of calls such as `EVP_sha256()`, so the array cannot be `constexpr`, and a namespace-scope array would be filled during static initialisation. A local static is filled on first use, and the language makes that initialisation safe when several threads arrive together. The returned span refers to storage that lasts as long as the process, so references into it do not dangle.

The case that needs the most care is `AuthProtocol::none`. Today `digestOf` gives `nullptr` for it, `digestName` gives an empty string and `digestLength` gives 0. The default member values of `AuthTraits` are exactly these, and `traitsOf` returns a default object when no row matches. Callers therefore need no new null test, and each of them receives the value that it receives now.

I deliberately leave `none` out of the rows. `authProtocolNamed` returns `std::nullopt` for a name that is not listed, and it never returns `none`. If `none` had a row, the search by name could select it, and an unusable setting would then look like a deliberate choice of no authentication. The comment above `authProtocols` records this reason, because adding the seventh row for completeness would be a natural mistake.

Take the setting "sha-256" as an example. At present the loop in `authProtocolNamed` turns it into "SHA-256", the fourth comparison matches, and the result is `AuthProtocol::sha256`. Afterwards the same upper-cased text is compared with the `setting` of each row, the fourth row matches, and its `protocol` is the same `AuthProtocol::sha256`. For "SHA-1" the present comparisons all fail and the result is `std::nullopt`. No row has that setting either, because SHA-1 is listed as plain "SHA", so the result is again `std::nullopt`.

On the HMAC side, take `hmacOf` with `AuthProtocol::sha1`. Today it passes "SHA1" to `EVP_Q_mac`, receives 20 bytes and resizes the output to `std::min(20, 12)`, which is 12. With the row in hand it passes the same "SHA1" and cuts to a `macLength` of 12. For `AuthProtocol::sha256` the name is "SHA2-256" and 24 of the 32 bytes remain, both before and after. One lookup now serves both the name and the length, so the two cannot come from different protocols.

The other users of the old functions are simple. `hashOf` and `masterKey` take the `digest` member, and `masterKey` still returns an empty key when that is null or the pass phrase is empty. `encodeV3Message` reserves `macLength` zero bytes for the digest, and `openV3` compares the received field with the same number. Both of these read the length from one member, which is what the old comment in `digestLength` asks for, and I move that comment to the member.

I leave the privacy protocols alone. They have a similar pair of facts, a key length and a cipher, but `cipherKeyLength` answers without any OpenSSL object, whereas the ciphers are probably fetched at run time and may be missing. Putting a fetched pointer next to a fixed length would tie a key-length question to that fetch. The authentication digests have no such difficulty, since each call returns a ready pointer. I also keep the upper-casing loop in `authProtocolNamed`, as it has nothing to do with the lists.

Callers outside should notice nothing. The discovery code passes a configured name to `authProtocolNamed` and a phrase to `masterKey`, and the fuzz target goes through `masterKey`, `engineKeys` and `openV3`. All of these signatures stay, and the new struct and its two functions take the place of helpers that only this translation unit uses. The search over six rows costs nothing worth measuring beside an HMAC.

A test should pin the pairing through the public functions. For each of the six setting names, in upper and lower case, `authProtocolNamed` should give the expected protocol, and an unlisted name should give `std::nullopt`. For each protocol, a message from `encodeV3Message` should open again with `openV3` under the same keys, and its digest field should have 12, 12, 16, 24, 32 or 48 bytes. The round trip alone would not catch a wrong length, because both directions read the same row, so the explicit lengths matter. The existing check of a localised MD5 key against a fixed hex value already covers the hashing side for that protocol.

@@ -39,70 +39,42 @@
 constexpr std::size_t kMaxEngineIdLength = 32;   // RFC 3411: 5 to 32 octets
 constexpr std::size_t kMaxUserNameLength = 32;
 
-// A null result means no authentication; masterKey takes it as the sign that there is no key to
-// derive.
-const EVP_MD* digestOf(AuthProtocol auth) {
-  switch (auth) {
-    case AuthProtocol::md5:
-      return EVP_md5();
-    case AuthProtocol::sha1:
-      return EVP_sha1();
-    case AuthProtocol::sha224:
-      return EVP_sha224();
-    case AuthProtocol::sha256:
-      return EVP_sha256();
-    case AuthProtocol::sha384:
-      return EVP_sha384();
-    case AuthProtocol::sha512:
-      return EVP_sha512();
-    case AuthProtocol::none:
-      break;
-  }
-  return nullptr;
-}
-
-// EVP_Q_mac takes its digest by name, not as an EVP_MD, so this list must stay in step with
-// digestOf.
-const char* digestName(AuthProtocol auth) {
-  switch (auth) {
-    case AuthProtocol::md5:
-      return "MD5";
-    case AuthProtocol::sha1:
-      return "SHA1";
-    case AuthProtocol::sha224:
-      return "SHA2-224";
-    case AuthProtocol::sha256:
-      return "SHA2-256";
-    case AuthProtocol::sha384:
-      return "SHA2-384";
-    case AuthProtocol::sha512:
-      return "SHA2-512";
-    case AuthProtocol::none:
-      break;
-  }
-  return "";
-}
-
-// The length of msgAuthenticationParameters: the truncated HMAC.
-std::size_t digestLength(AuthProtocol auth) {
-  // Both directions rely on these lengths: encodeV3Message reserves exactly this many zero bytes
-  // for the digest, and openV3 refuses a message whose digest field has another length.
-  switch (auth) {
-    case AuthProtocol::md5:
-    case AuthProtocol::sha1:
-      return 12;
-    case AuthProtocol::sha224:
-      return 16;
-    case AuthProtocol::sha256:
-      return 24;
-    case AuthProtocol::sha384:
-      return 32;
-    case AuthProtocol::sha512:
-      return 48;
-    case AuthProtocol::none:
-      break;
-  }
-  return 0;
+// All that is particular to one authentication protocol. The default values are those of no
+// authentication.
+struct AuthTraits {
+  AuthProtocol protocol = AuthProtocol::none;
+  // The name in the settings, in the upper case that authProtocolNamed compares with.
+  const char* setting = "";
+  // Null means no authentication; masterKey takes it as the sign that there is no key to derive.
+  const EVP_MD* digest = nullptr;
+  // The same digest for EVP_Q_mac, which takes it by name, not as an EVP_MD.
+  const char* digestName = "";
+  // The length of msgAuthenticationParameters: the truncated HMAC. Both directions rely on it:
+  // encodeV3Message reserves exactly this many zero bytes for the digest, and openV3 refuses a
+  // message whose digest field has another length.
+  std::size_t macLength = 0;
+};
+
+// One row for each protocol that authenticates. AuthProtocol::none has no row, so that
+// authProtocolNamed can never select it by name.
+std::span<const AuthTraits> authProtocols() {
+  static const AuthTraits rows[] = {
+      {AuthProtocol::md5, "MD5", EVP_md5(), "MD5", 12},
+      {AuthProtocol::sha1, "SHA", EVP_sha1(), "SHA1", 12},
+      {AuthProtocol::sha224, "SHA-224", EVP_sha224(), "SHA2-224", 16},
+      {AuthProtocol::sha256, "SHA-256", EVP_sha256(), "SHA2-256", 24},
+      {AuthProtocol::sha384, "SHA-384", EVP_sha384(), "SHA2-384", 32},
+      {AuthProtocol::sha512, "SHA-512", EVP_sha512(), "SHA2-512", 48},
+  };
+  return rows;
+}
+
+// The protocol's row, or the default values for AuthProtocol::none.
+const AuthTraits& traitsOf(AuthProtocol auth) {
+  static const AuthTraits unauthenticated{};
+  for (const AuthTraits& traits : authProtocols())
+    if (traits.protocol == auth) return traits;
+  return unauthenticated;
 }
 
 // The bytes of privacy key that engineKeys must deliver. For DES this is more than the cipher
@@ -180,7 +152,8 @@
 Bytes hashOf(AuthProtocol auth, std::span<const std::uint8_t> data) {
   Bytes out(EVP_MAX_MD_SIZE);
   unsigned length = 0;
-  if (EVP_Digest(data.data(), data.size(), out.data(), &length, digestOf(auth), nullptr) != 1)
+  if (EVP_Digest(data.data(), data.size(), out.data(), &length, traitsOf(auth).digest,
+                 nullptr) != 1)
     return {};
   out.resize(length);
   return out;
@@ -192,11 +165,12 @@
   // Room for the full HMAC, which is truncated only after it is computed.
   Bytes out(EVP_MAX_MD_SIZE);
   std::size_t length = 0;
-  if (EVP_Q_mac(nullptr, "HMAC", nullptr, digestName(auth), nullptr, key.data(), key.size(),
+  const AuthTraits& traits = traitsOf(auth);
+  if (EVP_Q_mac(nullptr, "HMAC", nullptr, traits.digestName, nullptr, key.data(), key.size(),
                 data.data(), data.size(), out.data(), out.size(), &length) == nullptr)
     return {};
   // SHA-1 gives 20 bytes of which 12 are kept, SHA-256 gives 32 of which 24 are kept.
-  out.resize(std::min(length, digestLength(auth)));
+  out.resize(std::min(length, traits.macLength));
   return out;
 }
 
@@ -380,12 +354,8 @@
 std::optional<AuthProtocol> authProtocolNamed(const std::string& name) {
   std::string n;
   for (char c : name) n += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  if (n == "MD5") return AuthProtocol::md5;
-  if (n == "SHA") return AuthProtocol::sha1;
-  if (n == "SHA-224") return AuthProtocol::sha224;
-  if (n == "SHA-256") return AuthProtocol::sha256;
-  if (n == "SHA-384") return AuthProtocol::sha384;
-  if (n == "SHA-512") return AuthProtocol::sha512;
+  for (const AuthTraits& traits : authProtocols())
+    if (n == traits.setting) return traits.protocol;
   return std::nullopt;
 }
 
@@ -438,7 +408,7 @@
 // every engine ID. An empty result means no authentication protocol, an empty pass phrase or a
 // failed digest.
 SecretBytes masterKey(AuthProtocol auth, const std::string& passphrase) {
-  const EVP_MD* md = digestOf(auth);
+  const EVP_MD* md = traitsOf(auth).digest;
   // An empty pass phrase must stop here, as the modulo below would divide by zero.
   if (md == nullptr || passphrase.empty()) return {};
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
@@ -580,7 +550,7 @@
       kFlagReportable | (authenticated ? kFlagAuth : 0) | (encrypted ? kFlagPriv : 0));
   Bytes out = message(messageId, flags,
                       securityParameters(engine.engineId, engine.boots, engineTime, user.name,
-                                         Bytes(digestLength(user.auth), 0), privParameters),
+                                         Bytes(traitsOf(user.auth).macLength, 0), privParameters),
                       data);
   if (!authenticated) return out;
   // Parses the finished message to find where the zeroed digest lies, which depends on the lengths
@@ -625,7 +595,7 @@
   std::span<const std::uint8_t> scoped = parts->data;
   if (envelope.authenticated) {
     if (user == nullptr || keys == nullptr || keys->auth.empty() ||
-        parts->authParameters.size() != digestLength(user->auth))
+        parts->authParameters.size() != traitsOf(user->auth).macLength)
       return std::nullopt;
     // The digest is over the whole message with its own place zeroed.
     Bytes copy(bytes.begin(), bytes.end());
